The corpus check of the settings save sequence is blind to several outcomes. A later duplicate of a settings key can change its value unnoticed, leftover map keys other than MapName00 go undetected, and a corpus file that cannot be read passes as an empty one. The check also expects the wrong lines when a new line follows an unterminated last line, or when the Settings header is in another letter case. Make it judge these situations correctly, and exercise the sequence on small awkward texts too, so that coverage does not depend on which files the corpus holds.

The check compares the lines that the save sequence should leave alone, before and after it runs. `linesNotWritten` decides which lines those are, so whatever it leaves out on both sides is invisible to the comparison. At present it leaves out every entry in the first Settings section whose key passes `isWrittenKey`. That is too much, because `setValue` works only on the first entry of a key, and a later entry of the same key has to stay as it is.

Take the text `[Settings]\r\nRadarMode=1\r\nradarmode=2`. Under the present lines both entries are left out, before and after, so only the header is compared. If the engine turned the second entry into `radarmode=5`, the line comparison would still succeed. With the first-entry rule, the second entry is kept on both sides, and its expected form is `radarmode=2\r\n`. A changed value then shows up as a differing line.

The map keys need the opposite treatment. `removeKeysIf` takes out every map key, duplicates included, and the rotation is written afterwards, so all map keys are still left out of the comparison. For the nine settings keys I ask `ReferenceIni::find` whether the current position is that of the first entry. It already compares names without regard to letter case, so I need no separate record of the keys seen so far.

Leaving the map keys out has its own cost. The only direct check that old ones are gone is the one for `MapName00`, so a stale `MapName07` would not be caught there. I keep that check and also count the map keys among `entryKeys("Settings")`. The count must equal the size of `kRotation`, which holds for any starting file, since the sequence removes all old map keys and then writes one key per rotation entry.

The expected lines are also too simple for some valid inputs. The engine ends an unterminated line with CRLF before it puts a new line after it. For `[Server]\r\nName=Alpha` the present code expects `[Server]\r\n`, `Name=Alpha` and `[Settings]\r\n`, while correct behaviour gives `Name=Alpha\r\n` in the middle. The check would therefore reject a right result. Keeping later duplicates makes this matter more, because such a duplicate can itself be the unterminated last line.

The line break must not be expected everywhere, though. If the file ends in a comment inside Settings, new entries go after the last entry and so before the comment, which keeps its missing line break. The same holds when the last line belongs to another section. So I expect CRLF only when Settings is missing, or when Settings runs to the end of the file and its last line is either an entry or the header itself. If the last line is a map key or the first entry of a settings key, it is not among the kept lines, and the line that then stands last already has its ending.

The header is the other line that may legitimately change. Writing into a section gives its header the caller's spelling of the name and leaves the rest of the line alone. So `[ settings ] ; main` should become `[ Settings ] ; main`, and the expectation has to say so. The header has the same index in the kept lines as in the file, because `linesNotWritten` leaves nothing out before it. Only blanks and the opening bracket can precede the name, so the first occurrence of the name in that line is the right one to replace.

I put these rules in one function that derives the expected lines from the text before the sequence. Running `ReferenceIni::setValue` and comparing whole bytes would be shorter, but it would only repeat the comparison that the reference model exists for in the fuzzer. A separate statement of what may change is more useful here, and it keeps the existing comparison and its readable failure output.

Reading the corpus file has a gap as well. If the stream does not open, `original` is empty. `IniDocument::load` does not throw for an unreadable file but returns an empty document, so the two compare equal. The rest of the test then runs as it would for an empty file and passes. I assert that the stream is open and that the origin is `Origin::Read`, with `loadError()` as the message. An empty file that was really read still goes through.

The corpus may or may not contain the shapes I describe, and a test should not depend on that. I therefore move the sequence and its checks into a function that takes an `IniDocument`, so that both corpus files and texts from `IniDocument::fromBytes` can use it. Taking the document by value suits this, since the sequence modifies it and the caller has no use for the result.

The small texts should pin down each rule at least once. They cover an empty file, a missing section, a header without a line break, an unterminated entry, an unterminated comment, a respelled header, a repeated settings key, scattered map keys and a repeated section. A header behind a byte-order mark belongs there too, because it does not count as a header and a new section must therefore appear at the end. `MapName1` is a useful neighbour of the map keys: it has only one digit, so it must survive. `SCOPED_TRACE` names the text when a check fails.

The existing checks on values, key order and the final rotation stay in the shared function, so they apply to the small texts as well. The key order check already copes with repeated keys, because it collects every occurrence on both sides. For corpus files that pass today I expect no new failure, provided the engine follows its documented rule that only the first entry of a key is used.

@@ -1,4 +1,5 @@
-// The settings save sequence on real server and settings files: everything else comes back whole.
+// The settings save sequence on real server and settings files, and on small texts of the shapes
+// those files may lack: everything else comes back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,16 +41,38 @@
          });
 }
 
-// The lines of `ini` less the entries of the written keys in its first Settings section.
+// The lines of `ini` less the entries that the save sequence writes or removes in its first
+// Settings section: every map key, and the first entry of each settings key (later ones stay).
 std::vector<std::string> linesNotWritten(const ReferenceIni& ini) {
   const auto [header, end] = ini.section("Settings");
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < ini.lines.size(); ++i) {
     const auto entry = ReferenceIni::entry(ini.lines[i]);
-    if (i > header && i < end && entry && isWrittenKey(entry->first)) continue;
+    if (i > header && i < end && entry && isWrittenKey(entry->first) &&
+        (testing::isMapKey(entry->first) || ini.find("Settings", entry->first) == i)) {
+      continue;
+    }
     kept.push_back(ini.lines[i]);
   }
   return kept;
+}
+
+// What linesNotWritten() gives after the save sequence has run on `before`.
+std::vector<std::string> expectedOtherLines(const ReferenceIni& before) {
+  std::vector<std::string> lines = linesNotWritten(before);
+  const auto [header, end] = before.section("Settings");
+  const bool missing = header == before.lines.size();
+  if (!missing) {  // the header takes the spelling of the name that was written
+    const std::string name = *ReferenceIni::headerName(lines[header]);
+    lines[header].replace(lines[header].find(name), name.size(), "Settings");
+  }
+  // A last line without a line break gets one when a new line follows it.
+  const bool followed =
+      missing || (end == before.lines.size() &&
+                  (header + 1 == end || ReferenceIni::entry(before.lines.back())));
+  if (followed && !lines.empty() && lines.back().back() != '\n') lines.back() += "\r\n";
+  if (missing) lines.push_back("[Settings]\r\n");  // a new section at the end
+  return lines;
 }
 
 // The keys of the first Settings section in file order, less the map keys, the nine settings
@@ -68,14 +91,9 @@
   return keys;
 }
 
-class CorpusRoundTrip : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CorpusRoundTrip, SaveSequenceChangesOnlyTheWrittenKeys) {
-  std::ifstream in(kCorpus + GetParam(), std::ios::binary);
-  const std::string original{std::istreambuf_iterator<char>(in), {}};
-  IniDocument document = IniDocument::load(kCorpus + GetParam());
-  ASSERT_EQ(document.bytes(), original);
-  const ReferenceIni before(original);
+// Runs the save sequence on `document` and checks the outcome against what it held before.
+void checkSaveSequence(IniDocument document) {
+  const ReferenceIni before(document.bytes());
 
   for (const auto& [key, value] : kSettings) ASSERT_TRUE(document.setValue("Settings", key, value));
   document.removeKeysIf("Settings", testing::isMapKey);
@@ -84,13 +102,12 @@
   }
   const ReferenceIni after(document.bytes());
 
-  std::vector<std::string> expectedLines = linesNotWritten(before);
-  if (before.section("Settings").first == before.lines.size()) {
-    expectedLines.push_back("[Settings]\r\n");  // a new section at the end
-  }
-  EXPECT_EQ(linesNotWritten(after), expectedLines);
+  EXPECT_EQ(linesNotWritten(after), expectedOtherLines(before));
   for (const auto& [key, value] : kSettings) EXPECT_EQ(document.value("Settings", key, ""), value);
   EXPECT_FALSE(document.contains("Settings", "MapName00"));
+  const auto keys = document.entryKeys("Settings");
+  EXPECT_EQ(std::count_if(keys.begin(), keys.end(), testing::isMapKey),
+            static_cast<std::ptrdiff_t>(kRotation.size()));  // no old map key is left
 
   // Keys already in the file keep their places; missing ones of the nine follow them, and the
   // rotation comes last.
@@ -109,6 +126,37 @@
   for (std::size_t n = 0; n < kRotation.size(); ++n) {
     EXPECT_EQ(lastEntries[lastEntries.size() - kRotation.size() + n],
               "MapName0" + std::to_string(n + 1) + "=" + kRotation[n]);
+  }
+}
+
+class CorpusRoundTrip : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CorpusRoundTrip, SaveSequenceChangesOnlyTheWrittenKeys) {
+  std::ifstream in(kCorpus + GetParam(), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string original{std::istreambuf_iterator<char>(in), {}};
+  const IniDocument document = IniDocument::load(kCorpus + GetParam());
+  ASSERT_EQ(document.origin(), IniDocument::Origin::Read) << document.loadError();
+  ASSERT_EQ(document.bytes(), original);
+  checkSaveSequence(document);
+}
+
+TEST(CorpusSaveSequence, ChangesOnlyTheWrittenKeysOfAwkwardTexts) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"empty", ""},
+      {"no Settings, no final line break", "[Server]\r\nName=Alpha"},
+      {"header alone, no line break", "[Settings]"},
+      {"last entry without a line break", "[Settings]\r\nMaxPlayers=32"},
+      {"last comment without a line break", "[Settings]\r\nRadarMode=1\r\n; end"},
+      {"header in another spelling", "[ settings ] ; main\r\nradarmode=1\r\n"},
+      {"settings key twice", "[Settings]\r\nRadarMode=1\r\nradarmode=2"},
+      {"map keys scattered and twice",
+       "[Settings]\nMapName07=a.mix\nMaxPlayers=32\nmapname07=b.mix\nMapName1=c.mix"},
+      {"section twice", "[Settings]\nRadarMode=1\n[Settings]\nRadarMode=2\nMapName00=a.mix"},
+      {"header behind a byte-order mark", "\xEF\xBB\xBF[Settings]\r\nRadarMode=1\r\n"}};
+  for (const auto& [what, bytes] : texts) {
+    SCOPED_TRACE(what);
+    checkSaveSequence(IniDocument::fromBytes(bytes));
   }
 }
 
